Tab does not always reach a window's buttons in the order the operator sees them when the buttons differ in height. If a tall button stands beside two rows of small ones, Tab can zigzag between the two rows, and whether it does depends on which button was made first. If a small button is aligned to the bottom of a row of tall ones, Tab takes it after the whole row instead of in its place from the left. Tab should follow the visible rows in both layouts, whichever button was made first. Rows of buttons of equal height must keep their present order.

The row grouping in `order_buttons_by_place` sorts the buttons by their top, takes the first one left as the start of a row, and uses half of that button's height as the tolerance for every other top. That works while all buttons have the same height. With mixed heights, the tolerance depends on which button happens to come first, and only the tops are compared, so the extent of the other buttons never counts.

The first failure is a tall button beside two small rows. Take P at (0, 0) with height 60, and four buttons of height 24: A at (100, 0), B at (200, 0), C at (100, 30) and D at (200, 30). If P comes first in the chain, the stable sort keeps it ahead of A and B, which have the same top, and the tolerance is 30. C and D are exactly 30 below, which is not greater than the tolerance, so all five buttons form one row. Sorting that row by x gives P, A, C, B, D. If A precedes P in the chain, the tolerance is 12 and the result is P, A, B, C, D. The same picture on screen therefore gives two Tab orders, depending on the existing chain.

The second failure is bottom alignment. With P at (0, 0) and Q at (200, 0), both 60 high, and a button A of height 24 at (100, 36), the tolerance is 30 and A's top is 36 below. A falls into a row of its own and the order is P, Q, A, although A stands between the other two and lies entirely within their height.

I want a rule that looks at both buttons. Two buttons stand in one row when their vertical overlap is at least half the height of the shorter one. In the second example A overlaps P and Q by its full 24, so the order becomes P, A, Q. This needs the whole rectangle of a button in window coordinates and not just its corner, so a small helper builds a `QRect` from `mapTo` and `size()`. I compute the bottom edge as `y() + height()`, because `QRect::bottom()` is one less than that for historical reasons.

A pairwise rule against the row's first button does not cure the first example, because C overlaps P completely. A button therefore has to share the row with every button already in it. C does not overlap A at all, so it starts a new row, and the result is P, A, B and then C, D. Simply giving the shortest button at the top the say over the tolerance would settle this example, but it would leave the bottom-aligned button in the wrong place. Comparing vertical centres with a fixed tolerance would bring back the question of whose height to use.

For equal heights the new rule is the old one. With height 24, a distance of 12 between tops leaves an overlap of 12 and keeps the buttons together, while 13 separates them. With height 25, the limit is also 12, as integer division gives today. Since the tops are sorted, the row's first button is the farthest one, so checking the remaining members changes nothing for such rows. I also break ties on the top by x, so that the grouping does not depend on the order in which the chain lists buttons with equal tops.

One mixed layout needs a decision. If a 24-high button at y 0 and another at y 18 both stand beside a 60-high one, they share only 6 of their 24 pixels and now count as two rows. Today that depends on which button leads the sort. I think two rows is the better reading, because the small buttons are visibly offset from each other. Each row takes at least one button, so the loop always advances.

The keyboard rules call `order_buttons_by_place(*w)`, and that signature stays as it is. Tests should pin down both example layouts, the first one with P made before and after the small buttons, and equal-height rows at distances of 12 and 13 for height 24.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
@@ -15,12 +16,46 @@
 
 bool is_button(const QWidget& w) { return qobject_cast<const QPushButton*>(&w) || qobject_cast<const QToolButton*>(&w); }
 
+// Where `w` stands in `window`, with its size.
+QRect place_in(const QWidget& w, const QWidget& window) { return QRect(w.mapTo(&window, QPoint(0, 0)), w.size()); }
+
+// Two buttons stand in one row when they share at least half the height of
+// the shorter one, however they are aligned.
+bool in_one_row(const QRect& a, const QRect& b) {
+    const int top = std::max(a.y(), b.y());
+    const int bottom = std::min(a.y() + a.height(), b.y() + b.height());
+    return 2 * (bottom - top) >= std::min(a.height(), b.height());
+}
+
 // The controls of `window` that Tab stops at, in the order Tab takes them.
 std::vector<QWidget*> tab_chain(QWidget& window) {
     std::vector<QWidget*> chain;
     for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain())
         if (window.isAncestorOf(w) && takes_tab(*w)) chain.push_back(w);
     return chain;
+}
+
+// `buttons` row by row from the top, each row from the left. A button joins a
+// row only when it stands in one row with every button already there: a tall
+// button beside two rows of small ones does not make one row of them.
+std::vector<QWidget*> by_rows(std::vector<QWidget*> buttons, const QWidget& window) {
+    auto place_of = [&window](const QWidget* w) { return place_in(*w, window); };
+    // Equal tops go from the left, so that the rows do not depend on which
+    // button was made first.
+    std::stable_sort(buttons.begin(), buttons.end(), [&](const QWidget* a, const QWidget* b) {
+        const QRect pa = place_of(a), pb = place_of(b);
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    for (auto row = buttons.begin(); row != buttons.end();) {
+        auto end = row + 1;
+        while (end != buttons.end() && std::all_of(row, end, [&](const QWidget* w) {
+                   return in_one_row(place_of(w), place_of(*end));
+               }))
+            ++end;
+        std::stable_sort(row, end, [&](const QWidget* a, const QWidget* b) { return place_of(a).x() < place_of(b).x(); });
+        row = end;
+    }
+    return buttons;
 }
 
 // A control around `w` that gives it its focus (a picture button around
@@ -43,18 +78,7 @@
     for (QWidget* w : chain)
         if (is_button(*w) && w->isVisibleTo(&window)) buttons.push_back(w);
     if (buttons.size() < 2) return;
-    auto place_of = [&window](const QWidget* w) { return w->mapTo(&window, QPoint(0, 0)); };
-    // Rows from the top: a button whose top is within half a button's height
-    // of the row's first stands in that row.
-    std::vector<QWidget*> seen = buttons;
-    std::stable_sort(seen.begin(), seen.end(),
-                     [&](const QWidget* a, const QWidget* b) { return place_of(a).y() < place_of(b).y(); });
-    for (auto row = seen.begin(); row != seen.end();) {
-        const int top = place_of(*row).y(), tolerance = (*row)->height() / 2;
-        auto end = std::find_if(row, seen.end(), [&](const QWidget* w) { return place_of(w).y() - top > tolerance; });
-        std::stable_sort(row, end, [&](const QWidget* a, const QWidget* b) { return place_of(a).x() < place_of(b).x(); });
-        row = end;
-    }
+    const std::vector<QWidget*> seen = by_rows(buttons, window);
     // The buttons take their stops together, where the first of them stood.
     const auto first = std::find(chain.begin(), chain.end(), buttons.front());
     std::vector<QWidget*> order(chain.begin(), first);
